Announcing a change of user in HeadlessFirebaseAuth is fragile. If one state-change handler throws, the later handlers never hear of the change and the sign-in never calls back, although the user is already signed in. A handler removed by an earlier handler during the announcement still runs, possibly after its owner is gone.

A throwing handler should not keep the others from running or the sign-in from answering. The caller should still get the first handler exception afterwards, unless the callback itself throws. A handler removed before its turn should stay silent.

The weak part of SignInAnonymously is the block that announces a change of user. It assigns currentUser_, copies every handler from handlers_ into a local vector, calls the copies in order and finally calls done(result). The copy lets a handler remove itself without invalidating the loop, but it also fixes the whole round in advance, and nothing in the loop deals with an exception.

The exception case is the more serious one. Suppose two handlers are registered and the first throws std::runtime_error. Today currentUser_ already holds the new user, the exception leaves the loop at once, the second handler does not run and done is not called. IFirebaseAuth promises that SignInAnonymously calls back exactly once, so the present code breaks that promise in a state where the sign-in has in fact succeeded.

The missed announcement is not made up later either. The block runs only when currentUser_ differs from result.user. If the caller signs in again with the same outcome, the two are equal, so the handlers are skipped and only the callback runs. The second handler therefore hears nothing until some different user signs in.

The removal case follows directly from the copy. With ids 1, 2 and 3 registered, if handler 1 calls RemoveStateChanged(2), the entry leaves handlers_ but its copy is still in the vector, so the handlers that run are 1, 2 and 3. The comment in the loop admits as much. Code that removes its handler usually does so because whatever the handler captured is about to go away, so a call after the removal is exactly what it wants to avoid. The mediator's handler captures an `alive` value, probably to guard against such late calls, but a handler should not need that guard to be safe after its removal.

I want the round to remember ids instead of handlers. It collects the ids present when it begins and looks each one up in handlers_ when its turn comes. A missing id is passed over. In the example above, the handlers that run become 1 and 3. Because ids are never reused, a lookup cannot find a different handler under an old id, so comparing ids is enough and no extra marking of removed entries is needed.

The handler still has to be copied just before its call. A handler that removes itself erases its own entry from the map, and calling through a reference to that entry would destroy the std::function while it is running. One copy per call keeps self-removal safe, as the vector of copies does now. Iterating over the map directly would be shorter, but erasing the current entry would invalidate the iterator, and handlers added during the round would join it, which the present copy prevents.

For exceptions, I catch whatever a handler throws, keep the first one as a std::exception_ptr and continue with the remaining ids. SignInAnonymously then calls done(result) and rethrows the stored exception afterwards. In the two-handler example, the second handler now runs, the callback receives its RanToCompletion result, and the caller still gets the same std::runtime_error. Swallowing the exception would be simpler, but it would hide a faulty handler from tests, which is a poor trait in a stand-in used mainly by them.

Two situations need a definite rule. If several handlers throw, only the first exception goes on, since a single call can raise only one and the first is the one the caller gets today. If the callback throws while a handler exception is waiting, the callback's exception leaves SignInAnonymously and the stored one is dropped. Wrapping done in another try block to reverse that order would add code for little benefit, so I state the rule in a comment instead.

The loop fits well in a function in an unnamed namespace that takes the map by const reference and returns the stored exception. StateChangedHandler is a public alias of IFirebaseAuth, so the function needs no access to private members and the class declaration can stay as it is. The condition for announcing, the assignment of currentUser_ before the handlers run and the callback after them all keep their places, and a handler added during a round still waits for the next change.

There is one new requirement. Since the round reads handlers_ between calls, the HeadlessFirebaseAuth object must live until the round ends, whereas the vector of copies does not touch the object after the first handler starts. An object destroying itself from inside its own announcement is unlikely, but the ownership behind the mediator's auth_ still has to be checked. I note the requirement beside the function.

Tests should pin down both cases through SignInAnonymously. One registers a throwing handler before a recording one and checks that the recording handler ran, that the callback ran once with the user, and that the exception arrived. Another lets the first of three handlers remove the second and expects only the first and third to run. A handler that removes itself should run once and not again for a later user, and two throwing handlers should yield the first one's exception.

@@ -3,13 +3,50 @@
  * stored a non-empty name before a sign-in can succeed, and a sign-in must have set the current
  * user before a token is given. Each call is recorded before it takes effect, so a recorder told
  * to fail throws before state changes or a callback runs.
+ *
+ * A change of user is announced to every handler still registered when its turn comes, and the
+ * sign-in then calls back. A handler that throws stops neither; the first such exception goes on
+ * to the caller once the sign-in has called back.
  */
 #include "platform/online/firebase_auth.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace orvo::online {
+
+namespace {
+
+using StateChangedHandlers = std::map<std::uint64_t, IFirebaseAuth::StateChangedHandler>;
+
+// Runs the handlers registered when the round begins, in the order of adding, and gives the first
+// exception one of them threw; null when none did. Handlers may add and remove handlers
+// meanwhile, so `handlers` is read again before each call and must outlive the round.
+std::exception_ptr AnnounceStateChange(const StateChangedHandlers& handlers) {
+  // Ids grow, so map order is the order of adding.
+  std::vector<std::uint64_t> round;
+  round.reserve(handlers.size());
+  for (const auto& entry : handlers) round.push_back(entry.first);
+
+  std::exception_ptr firstFailure;
+  for (const std::uint64_t id : round) {
+    const auto found = handlers.find(id);
+    // Removed by a handler that ran earlier in this round.
+    if (found == handlers.end()) continue;
+    // Copied, so a handler that removes itself is not destroyed while it runs.
+    const IFirebaseAuth::StateChangedHandler handler = found->second;
+    try {
+      handler();
+    } catch (...) {
+      // The others still have to hear of the change.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+}  // namespace
 
 std::string_view AuthTaskStatusName(AuthTaskStatus status) {
   switch (status) {
@@ -34,6 +71,7 @@
   Record("AddStateChanged");
   // Ids start at 1 and are not reused after a removal, so a stale id cannot remove a later
   // handler.
+  // A handler added while a change is announced first hears of the next change.
   const std::uint64_t id = nextHandlerId_++;
   handlers_.emplace(id, std::move(handler));
   return id;
@@ -41,7 +79,8 @@
 
 void HeadlessFirebaseAuth::RemoveStateChanged(std::uint64_t id) {
   Record("RemoveStateChanged");
-  // An unknown id erases nothing, though the call is still recorded.
+  // An unknown id erases nothing, though the call is still recorded. A handler removed while a
+  // change is announced does not run any more if its turn has not come yet.
   handlers_.erase(id);
 }
 
@@ -56,16 +95,15 @@
   const SignInResult result = outcome_;
   // Signing in again as an equal user skips the handlers and just calls back. A canceled or
   // faulted outcome leaves an earlier user signed in.
+  std::exception_ptr handlerFailure;
   if (result.status == AuthTaskStatus::RanToCompletion && currentUser_ != result.user) {
     currentUser_ = result.user;
-    // A handler may remove itself (or others) while the change is announced.
-    std::vector<StateChangedHandler> handlers;
-    // Ids grow, so map order is the order of adding. A handler removed during this round still
-    // runs from the copy.
-    for (const auto& entry : handlers_) handlers.push_back(entry.second);
-    for (const StateChangedHandler& handler : handlers) handler();
+    handlerFailure = AnnounceStateChange(handlers_);
   }
+  // The user is signed in even when a handler threw, so the answer comes before the exception.
+  // Should the callback throw as well, its exception leaves in place of the handler's.
   done(result);
+  if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 void HeadlessFirebaseAuth::RequestToken(bool forceRefresh, TokenCallback done) {
